The object-action tests do not pin down which objects decide whether a game stands at its last states. No case gives one game two fields, and no case has an object without a description. The documented rule is that every described object in every field the game owns counts, and that undescribed objects are ignored. Please cover both parts, including that either of two fields can hold the game back. The test for another game's objects builds its scene and object by hand, in a loop that is only safe with a single field, so that setup should become reusable.

AllObjectsAtLastState promises that every described object of every field the game owns stands at its last state, and that objects without a description are ignored. The test about other games' objects covers the ownership part of that promise. It loads one field for a second game, puts a two-state object there, and expects true for the fixture's game and false for the other. One field with one object cannot show that the check goes through all fields, and an object that always has a description cannot show what happens without one.

That matters because a wrong implementation could pass. If the check read only the first field it found for the owner, the case with one field would give the same answers. If an undescribed object counted as unfinished, a game holding one could never reach its goal, and no test here would notice.

The setup in that test does not extend to more fields as it stands. It creates one unique_ptr before the loop over g_WorldObjectRegistry.fields and moves it inside the loop. The existing comment admits that a second matching field would insert an empty pointer. I therefore want a fixture helper, FillFields, that takes the owner, a number of fields and a number of states. It creates a new object inside the loop for each matching field, so the hazard and the comment about it both go away. Place from the bench is no substitute, because it always uses the first field in the registry, whoever owns it.

FillFields also writes the scene text, numbering the field indices from 0. For one field this gives the same document that the test now spells out. It looks up the "lamp" description after the scene is loaded, which is the order the present test uses. I keep that order because loading a scene probably touches the descriptions as well. The helper returns the placed objects in registry order, so a test can move each one to a chosen state.

The present test stops at an ASSERT when the scene does not load. A helper that returns a vector cannot use ASSERT, so it returns an empty vector when loading fails, and both callers assert the size they expect. A failed load therefore still stops the test before any object is used. The same size check also catches a scene that yields a different number of fields for the owner.

The new case uses two fields and two states, so the last index is 1. With the states at 1 and 1 the answer must be true. With 0 and 1, and then with 1 and 0, it must be false. A check that reads only the first field would answer true for 1 and 0, and one that lets the last field decide would answer true for 0 and 1. After that sequence the second object is still at state 0, so setting its description to null has to turn the answer to true. Moving the first object back to 0 must then give false again, which shows that the described object still counts beside an undescribed one. The existing case keeps both of its expectations: with one field, two states and a fresh object, the fixture's game answers true and the other game answers false.

I call AllObjectsAtLastState directly and do not step frames in the new case. The rule about which objects count lives in that function, while the path from it to the closed window, with effects and flights, already has its own tests. An undescribed object would also pass through the whole update and render path in a frame. Whether that path tolerates it is a separate question, which this case should not depend on.

I put only one object in each field, so the case does not depend on how a field's object set orders or compares its entries. The helper uses std::string and std::vector directly, and the file already uses std::make_unique, so I include the three standard headers here and do not rely on the bench header for them. Production code is not affected.

@@ -2,6 +2,10 @@
 // reached its last state, no effect runs and nothing flies; the factory makes
 // it and the picture puzzle.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FieldBench.h"
 #include "games/CurrentGame.h"
@@ -26,6 +30,27 @@
     OwnEmptyScene(&game);
   }
   void Frame() { bench.Frame(game); }
+  // Loads a scene of that many fields for the owner and puts one object with that many states into
+  // each. Returns the objects in the order of the fields, none when the scene does not load.
+  std::vector<FieldObject*> FillFields(CObjectActionGame* owner, int fields, int states) {
+    std::string scene = "<?xml version=\"1.0\" ?><Scene><fields>";
+    for (int i = 0; i < fields; ++i)
+      scene += "<field><index>" + std::to_string(i) +
+               "</index><rect><left>0</left><top>0</top><right>10</right>"
+               "<bottom>10</bottom></rect><objects></objects></field>";
+    if (!bench.LoadScene(scene + "</fields></Scene>", owner)) return {};
+    THidingObjectDesc* d = g_WorldObjectRegistry.FindDescription("lamp");
+    d->states.assign(static_cast<size_t>(states), TStateHidingObjDesc{});
+    std::vector<FieldObject*> placed;
+    for (auto& [id, field] : g_WorldObjectRegistry.fields) {
+      if (!(field.owner == TGameRef(owner))) continue;
+      auto object = std::make_unique<FieldObject>();
+      object->description = d;
+      placed.push_back(object.get());
+      field.objects.insert(std::move(object));
+    }
+    return placed;
+  }
 
   CObjectActionGame game;
 };
@@ -63,6 +88,24 @@
   EXPECT_TRUE(game.IsCompleted());
 }
 
+TEST_F(ObjectActionGame, DescribedObjectsOfEveryOwnFieldCount) {
+  CObjectActionGame wide;
+  const std::vector<FieldObject*> objects = FillFields(&wide, 2, 2);
+  ASSERT_EQ(objects.size(), 2u);
+  for (FieldObject* object : objects) object->current_state = 1;
+  EXPECT_TRUE(wide.AllObjectsAtLastState());
+  // Each object in turn is the one left behind, so neither field can answer for both.
+  for (FieldObject* behind : objects) {
+    for (FieldObject* object : objects) object->current_state = object == behind ? 0 : 1;
+    EXPECT_FALSE(wide.AllObjectsAtLastState());
+  }
+  // The second object is still at state 0, but without a description it is ignored.
+  objects[1]->description = nullptr;
+  EXPECT_TRUE(wide.AllObjectsAtLastState());
+  objects[0]->current_state = 0;
+  EXPECT_FALSE(wide.AllObjectsAtLastState()) << "the described object still counts";
+}
+
 TEST_F(ObjectActionGame, FlightInTheAirHoldsTheCompletion) {
   // An object with one state already stands at its last one, index 0, which leaves the flight as
   // the reason to wait.
@@ -85,19 +128,7 @@
 
 TEST_F(ObjectActionGame, ObjectsOfOtherGamesDoNotCount) {
   CObjectActionGame other;
-  ASSERT_TRUE(bench.LoadScene(
-      "<?xml version=\"1.0\" ?><Scene><fields><field><index>0</index><rect><left>0</left>"
-      "<top>0</top><right>10</right><bottom>10</bottom></rect><objects></objects></field>"
-      "</fields></Scene>",
-      &other));
-  THidingObjectDesc* d = g_WorldObjectRegistry.FindDescription("lamp");
-  d->states.assign(2, TStateHidingObjDesc{});
-  auto object = std::make_unique<FieldObject>();
-  object->description = d;
-  // The pointer is moved inside the loop, which works because the scene above has a single field
-  // owned by the other game. A second match would insert an empty pointer.
-  for (auto& [id, field] : g_WorldObjectRegistry.fields)
-    if (field.owner == TGameRef(&other)) field.objects.insert(std::move(object));
+  ASSERT_EQ(FillFields(&other, 1, 2).size(), 1u);
   EXPECT_TRUE(game.AllObjectsAtLastState());
   EXPECT_FALSE(other.AllObjectsAtLastState());
 }
